A win switches on the NewLevel and CoinsWin screens before the store holds what the win earned. Awake and OnEnable run as soon as an object is switched on, so a component there that reads coinsCount or prestigeCount0 gets the totals from before the win. The coin total can also overflow to infinity, which the store does not keep across a restart, so the player would lose every coin. Coins and prestige points should be stored before either screen appears, and the stored coin total should stay finite. Ordinary amounts must not change.

ProcessWin does its work in an order that matters more than it seems to. It advances the level and the bar health, then calls StartSequence on LevelPass, and only afterwards works out the prestige points and writes prestigeCount0. That reads as if LevelPass ran later, alongside the rest, but StartSequence runs the first step of a sequence immediately. Everything in LevelPass up to its first co_await therefore finishes before ProcessWin reaches the line that reads prestigeReward.

Inside that first step the same problem occurs again. LevelPass calls SetActive on NewLevel and CoinsWin, and only then reads coinsCount, adds the pay and writes the total back. Switching an object on is not deferred either: if it becomes active in the hierarchy, its components get their Awake, on first activation, and their OnEnable inside the SetActive call. Only Start waits for the next start batch. A component on either screen that reads the store in those early steps therefore sees neither the coins nor the points of the win it is announcing.

Take a player who wins level 1 with Tuto at 1, prestigeReward at 0 and 100 coins. The level becomes 2, so the pay is (500 + 10) * 1.5, which is 765. Under the present lines, an OnEnable on CoinsWin that reads coinsCount gets 100, and the store holds 865 only a few statements later. With the pay-out placed before the two SetActive calls, the same read gives 865. The final total is 865 in both cases, so what changes is the moment at which it becomes readable.

The prestige points behave the same way. Winning level 4 makes the level 5, which is worth 2 points. If prestigeCount0 is 10 beforehand, anything woken by NewLevel reads 10 today, because the write of 12 happens after StartSequence has returned. With the points stored first, it reads 12. I have not established which components on these screens read the store this early, so that still has to be checked. The ordering is wrong for any that do, and it would catch out the next one that somebody adds.

There is a second weakness in the same pay-out. The bar health is already protected against overflow: when maxHealth * 1.5f is not finite, FLT_MAX is used instead. The coin total has no such protection, although it is also a float and grows with costScie and costBall. The store keeps a non-finite float in memory only, and after a reopen the key reads as absent. An overflowing win would therefore look fine until the game is restarted, and then the player would have no coins at all.

With coinsCount at 3.3e38, costScie at 3e37, costBall at 0, prestigeReward at 0, Tuto at 1 and a level above 2, the pay is 4.5e37 and the exact sum is 3.75e38. That is above the largest float, so the present code stores infinity. With the limit in place it stores FLT_MAX, about 3.4e38, which survives a restart. These amounts are extreme, but the bar health already treats the same kind of growth as worth stopping, and losing the whole balance is a harsh result for a win.

For the ordering, I move the StartSequence call to the end of ProcessWin. An alternative is to delay the screens inside LevelPass with a wait of one frame, but that would change when they appear and would only hide the dependency. Another is to pay the coins in ProcessWin too and leave LevelPass with nothing but the display. LevelPass is public, though, and a direct caller gets the coins from it today, so the pay-out stays there and simply comes before the screens.

Within LevelPass I place the pay-out after the objects that are switched off, not at the top of the function. Switching something off runs its OnDisable immediately, and the present code reads coinsCount after those steps have run. Keeping that relative order means that anything written to the store during a switch-off is still included in the total. Only the relation between the pay-out and the two objects being switched on has to change.

I take the arithmetic out into small functions local to this file. FiniteOrMax holds the overflow rule, so bar health and coins share it. PrestigePoints contains the level brackets and the doubling, and WinPay works out the coins. With those in place, the two callers consist mostly of the steps whose order matters, and it is easier to see that each write precedes the screens. They sit in an unnamed namespace because the class needs no new members for this.

WinPay has one detail to preserve. The costScie member currently ends up holding the cost used for the pay, which is 500 on the first levels when Tuto is not 0, and the stored cost otherwise. It is a public member, so I keep both outcomes by passing it by reference. In the Tuto 0 case the function reads the stored cost into it and returns the flat 500. The coinsCount member also receives its value before the screens appear, so a component that looks at the GameManager instead of the store gets the same figure.

The bracket rules stay exactly as they are: 2 points for levels 5 to 14, 4 for 15 to 29, 10 for 30 to 44 and 20 for 45 to 59, doubled when prestigeReward is at least 4. Level 60 still gives nothing, and doubling zero leaves zero, so the check for points above 0 continues to prevent a needless write. The thresholds for the coin factor are also unchanged: 1.5 while prestigeReward is below 2, and 2 from there on.

Moving StartSequence to the end also puts it after the uiText adjustment for level 10. That adjustment depends only on the level and on the label's own position, so it does not need LevelPass to have run. The label gets its depth of 0 a moment earlier within the same frame, before the screens are switched on. The sequence still starts in the frame in which the win is processed, so the waits before SuperReward begin in that same frame.

FiniteOrMax treats NaN like an overflow, because std::isfinite is false for both. That is already how the bar health behaves, and I keep one rule instead of two. For the coins it means that a NaN would become FLT_MAX. I accept that, since the store does not keep a NaN across a restart either, and the sums here do not produce one from finite non-negative amounts.

A test should put a small component on NewLevel and another on CoinsWin that record coinsCount and prestigeCount0 in OnEnable, then win level 4 and compare the recorded values with the final ones in the store. A second test should use the overflowing amounts above and check that the stored coinsCount is FLT_MAX. The ordinary results, 765 or 1020 coins for winning level 1 and a flat 500 while Tuto is 0, should be pinned down as well, because the arithmetic moves even though its results must not.

@@ -1,9 +1,12 @@
 /*
  * Update watches for two endings: a loss fades the music until it is silent, and three inactive
  * bars count as a win. The win fades the music too, but is processed once: ProcessWin advances the
- * shared level and bar health, stores them and starts LevelPass, which pays the coins and shows
- * the screens over time. Since the level moves first, LevelPass and the prestige points work with
- * the level just reached, not the one just won.
+ * shared level and bar health, stores them and the prestige points and starts LevelPass, which
+ * pays the coins and then shows the screens over time. Since the level moves first, LevelPass and
+ * the prestige points work with the level just reached, not the one just won.
+ *
+ * Switching an object on runs the Awake and OnEnable of its components at once, and these may
+ * read the store. So coins and prestige points are stored before the first screen is switched on.
  */
 #include "play/GameManager.h"
 #include <cfloat>
@@ -15,6 +18,44 @@
 #include "platform/Time.h"
 #include "platform/Ui.h"
 #include "core/SceneCalls.h"
+
+namespace {
+
+/// `v`, or the largest float when `v` is not finite: the store keeps such a value in memory only,
+/// and after a restart the key reads as absent.
+float FiniteOrMax(float v) {
+    return std::isfinite(v) ? v : FLT_MAX;
+}
+
+/// The prestige points for reaching `level`.
+int PrestigePoints(int level, int prestigeReward) {
+    int points = 0;
+    // Winning level 4 makes the level 5 and gives 2 points, or 4 when prestigeReward is at least
+    // 4. Level 60 lies above the brackets and gives none.
+    if (level >= 5 && level <= 14) points = 2;
+    else if (level >= 15 && level <= 29) points = 4;
+    else if (level >= 30 && level <= 44) points = 10;
+    else if (level >= 45 && level <= 59) points = 20;
+    return prestigeReward >= 4 ? points * 2 : points;
+}
+
+/// The coins for reaching `level`; `costScie` receives the cost the pay is based on.
+float WinPay(const ProgressStore& s, int level, float& costScie) {
+    costScie = s.ReadFloat("costScie");
+    // While Tuto is 0 the pay is a flat 500.
+    if (s.ReadInt("Tuto") == 0) return 500;
+    float costBall = s.ReadFloat("costBall");
+    // The first levels pay as if nothing had been bought yet.
+    if (level <= 2) {
+        costScie = 500;
+        costBall = 10;
+    }
+    // A level of 2 here means level 1 was just won: (500 + 10) * 1.5 pays 765 coins, or 1020 once
+    // prestigeReward is 2 or more.
+    return (costScie + costBall) * (s.ReadInt("prestigeReward") < 2 ? 1.5f : 2.f);
+}
+
+}  // namespace
 
 const ClassInfo& GameManager::Info() const {
     static const ClassInfo info{"GameManager", 0,
@@ -80,22 +121,12 @@
         s.WriteInt("GameLevel", level);
         float& maxHealth = BarreHealthState::maxHealth;
         // Levels past the last one (debug buttons) keep growing: stop at the largest float.
-        float next = maxHealth * 1.5f;
-        maxHealth = std::isfinite(next) ? next : FLT_MAX;
+        maxHealth = FiniteOrMax(maxHealth * 1.5f);
         s.WriteFloat("BarHealth", maxHealth);
     }
-    StartSequence(LevelPass().Named("LevelPass"));
 
-    int r = s.ReadInt("prestigeReward");
-    int points = 0;
-    // Winning level 4 makes the level 5 and gives 2 points, or 4 when prestigeReward is at least
-    // 4. Level 60 lies above the brackets and gives none.
-    if (level >= 5 && level <= 14) points = 2;
-    else if (level >= 15 && level <= 29) points = 4;
-    else if (level >= 30 && level <= 44) points = 10;
-    else if (level >= 45 && level <= 59) points = 20;
+    int points = PrestigePoints(level, s.ReadInt("prestigeReward"));
     if (points > 0) {
-        if (r >= 4) points *= 2;
         prestigeCount0 = SceneCalls::AddSaturated(prestigeCount0, points);
         s.WriteInt("prestigeCount0", prestigeCount0);
     }
@@ -105,6 +136,8 @@
         Vector3 p = uiText->gameObject().position();
         uiText->gameObject().SetPosition({p.x, p.y, 0});
     }
+    // Last, because LevelPass runs up to its first wait in this call and switches screens on there.
+    StartSequence(LevelPass().Named("LevelPass"));
 }
 
 TimedSequence GameManager::LevelPass() {
@@ -121,30 +154,16 @@
     SetActive(PerfectTrail, false);
     SetActive(ParticlesBonus, false);
     SetActive(PlayerTrail, false);
+
+    // Stored before the screens are switched on, so they can read the new total, and before the
+    // first wait, so the pay-out does not depend on the sequence reaching its end.
+    ProgressStore& s = store();
+    float pay = WinPay(s, LevelCounterState::level, costScie);
+    coinsCount = FiniteOrMax(s.ReadFloat("coinsCount") + pay);
+    s.WriteFloat("coinsCount", coinsCount);
+
     SetActive(NewLevel, true);
     SetActive(CoinsWin, true);
-
-    ProgressStore& s = store();
-    float c = s.ReadFloat("coinsCount");
-    float scie = s.ReadFloat("costScie");
-    float ball = s.ReadFloat("costBall");
-    // A level of 2 here means level 1 was just won: (500 + 10) * 1.5 pays 765 coins, or 1020 once
-    // prestigeReward is 2 or more. While Tuto is 0 the pay is a flat 500.
-    if (s.ReadInt("Tuto") != 0) {
-        // The first levels pay as if nothing had been bought yet.
-        if (LevelCounterState::level <= 2) {
-            scie = 500;
-            ball = 10;
-        }
-        c += (scie + ball) * (s.ReadInt("prestigeReward") < 2 ? 1.5f : 2.f);
-    } else {
-        c += 500;
-    }
-    coinsCount = c;
-    costScie = scie;
-    // Stored before the first wait, so the pay-out does not depend on the sequence reaching its
-    // end.
-    s.WriteFloat("coinsCount", c);
 
     co_await Wait(2.2f);
     // An unreachable network is only logged; SuperReward is switched on either way, after waits of
